The factories for RemoveBuildingRequest and UpgradeBuildingRequest have the same body, defined far apart, and differ only in the class they wrap. If one names the other's class, the code still compiles and sends the wrong request; only a comment points this out. Keep their shared logic in one place and make such a mix-up a compile error. The messages callers get must stay the same.

RemoveBuildingRequest::create and UpgradeBuildingRequest::create take the same three parameters, sender, target and entity, and pass them unchanged to wrapMessage. The only difference is the template argument. Both classes can be constructed from a single Entity, so the compiler accepts either class in either factory. A comment in the removal factory says that the template argument decides which request is made, but the upgrade factory at the end of the namespace has no such remark.

A wrong name would matter because wrapMessage takes the kind from the class it is given. Today, removing entity 7 gives a wrapper of kind 22 around a RemoveBuildingRequest, and upgrading entity 7 gives kind 35 around an UpgradeBuildingRequest. If the upgrade factory named RemoveBuildingRequest by mistake, it would compile and return kind 22, so the building would be pulled down instead of improved. The cast in messageAs would not catch this, because kind and payload class would still agree with each other.

I put the common body into a file-local template, wrapEntityOnly, which forwards to wrapMessage. A template that took only the class would share the code but leave the hazard as it is. A static member function has no language feature that yields its own class, but it can use the unqualified name kind, which resolves to the constant of the class it belongs to. Each factory therefore passes kind as a second template argument, and a static_assert compares it with Request::kind. With the mistake above, the assertion compares 22 with 35 and the build stops. A macro that generates both factories would also name each class only once, but it would hide two ordinary definitions for little gain.

I limit the helper to requests that carry nothing but the entity, because there the constructors are interchangeable and the bodies really are identical. The upgrade factory moves next to the removal factory, so that the helper, its comment and its two users can be read together. This departs from the declaration order in the header, which has no effect on compilation or linking. The comment at the top of the file says that each factory names its class as the argument of wrapMessage. For these two factories that now happens through wrapEntityOnly, so the comment has to say so.

Callers notice nothing: the signatures stay the same, and for entity 7 the two factories still return kinds 22 and 35 with the same payload classes, sender and target. The assertion is evaluated at compile time and costs nothing at run time. A test should call both factories with the same entity and check the kind, the dynamic type of the message, the entity and the target. The mix-up itself needs no runtime test, since it no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into addressed messages for the objects service and its subscribers. Each
- * factory names its own class as the template argument of wrapMessage, which takes the kind from
- * that class, builds the payload from the remaining arguments and hands both to a wrapper with the
- * sender and target. The factories keep no state and send nothing; the returned pointer owns the
- * message until the caller passes it on.
+ * factory names its own class as the template argument of wrapMessage, directly or, where the
+ * payload is only an entity, through wrapEntityOnly. wrapMessage takes the kind from that class,
+ * builds the payload from the remaining arguments and hands both to a wrapper with the sender and
+ * target. The factories keep no state and send nothing; the returned pointer owns the message until
+ * the caller passes it on.
  */
 #include "Simulation/Objects/Messages.h"
 
@@ -61,10 +62,25 @@
     return wrapMessage<ChangeBuildingEnabledRequest>(sender, target, entity, enabled);
 }
 
+namespace {
+
+// Wraps a request whose payload is only the entity. The constructors of such requests are
+// interchangeable, so the calling factory also passes its own kind, and naming another request's
+// class does not compile.
+template <typename Request, int ownKind>
+Wrapper wrapEntityOnly(const Service& sender, std::int64_t target, Entity entity) {
+    static_assert(Request::kind == ownKind, "a factory must wrap a message of its own class");
+    return wrapMessage<Request>(sender, target, entity);
+}
+
+} // namespace
+
 Wrapper RemoveBuildingRequest::create(const Service& sender, std::int64_t target, Entity entity) {
-    // The payload is just the entity, as in UpgradeBuildingRequest; the template argument decides
-    // which of the two requests is made.
-    return wrapMessage<RemoveBuildingRequest>(sender, target, entity);
+    return wrapEntityOnly<RemoveBuildingRequest, kind>(sender, target, entity);
+}
+
+Wrapper UpgradeBuildingRequest::create(const Service& sender, std::int64_t target, Entity entity) {
+    return wrapEntityOnly<UpgradeBuildingRequest, kind>(sender, target, entity);
 }
 
 Wrapper AddHeightAnimationRequest::create(const Service& sender, std::int64_t target, Entity entity, float rise,
@@ -92,8 +108,4 @@
     return wrapMessage<ModifyCurrencyRequest>(sender, target, std::move(amounts));
 }
 
-Wrapper UpgradeBuildingRequest::create(const Service& sender, std::int64_t target, Entity entity) {
-    return wrapMessage<UpgradeBuildingRequest>(sender, target, entity);
-}
-
 } // namespace Simulation::Objects
